The tests cover a port watch that is given no folder, but only for two ticks, and they never try a device folder that does not exist. Cover both cases for longer than a change keeps listing, so that ports cannot silently stop being listed.

The fallback matters because the port scan asks `takeDue()` whether to list the ports. A `PortWatch` that cannot watch its folder will never hear about a plugged adapter, so it has to answer true on every tick. The present check builds one watch from `QString{}` and asks it twice. It says nothing about a folder path that is set but does not exist, and it does not check that `isWatching()` reports false.

The missing path deserves its own case because it is rejected for a different reason than an empty string. An empty string can be caught by a simple emptiness check, whereas a missing folder is noticed only if the result of adding the path to `QFileSystemWatcher` is respected. If that result were ignored, the first tick would still list and later ticks would go quiet, yet the check with `QString{}` could keep passing.

I prefer a data-driven test of its own to a second block at the end of `portWatch()`. The two inputs share the same expectations, and a failure then names the row. The existing empty-string check moves there and gets stricter, so no coverage is lost. For the missing folder I take a path inside a `QTemporaryDir` and never create it. The temporary directory itself also goes away when the data function returns, so the path still does not exist when the test runs.

Two ticks is also a short run. `PortWatch::kTicksAfterChange` is 3, so a watch that merely had a few listings left over would pass today's check. Looping from 0 up to and including that constant asks four times, one more than a change accounts for. With `QString{}`, the present lines expect true, true; the new ones expect `isWatching()` to be false and then true four times. The missing path gets the same expectations, where today it gets none. Both follow from the class's contract that an unwatchable folder means listing on every tick, so the program itself should need no change.

@@ -23,6 +23,8 @@
     void lineSpeedReplaced_data();
     void lineSpeedReplaced();
     void portWatch();
+    void unwatchedFolder_data();
+    void unwatchedFolder();
 };
 
 void tst_Port::openFailure_data()
@@ -131,10 +133,24 @@
     QVERIFY(due()); // plugged
     QVERIFY(node.remove());
     QVERIFY(due()); // unplugged
+}
 
-    // No folder to watch: every tick lists, as before.
-    PortWatch blind(QString{});
-    QVERIFY(blind.takeDue() && blind.takeDue());
+void tst_Port::unwatchedFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTemporaryDir dir;
+    QTest::newRow("none") << QString();
+    QTest::newRow("missing") << dir.filePath(QStringLiteral("missing"));
+}
+
+void tst_Port::unwatchedFolder()
+{
+    QFETCH(QString, folder);
+    PortWatch blind(folder);
+    QVERIFY(!blind.isWatching());
+    // Nothing will tell of a change: every tick lists, for longer than a change would.
+    for (int i = 0; i <= PortWatch::kTicksAfterChange; ++i)
+        QVERIFY(blind.takeDue());
 }
 
 QTEST_MAIN(tst_Port)
